`QVK_TEST_FAIL` can only make a call fail with access denied, so a test cannot exercise how qvk reacts to a sharing violation or a full disk. Let an item carry its own Windows error number directly after the call's name, as in `CreateFileW=32:1` or `CreateFileW=32@FRAGMENT`; without one the error stays access denied.

A malformed item is also silently ignored or turned into a request that fails nothing, so a mistyped test looks like a run without failures. Such an item should stop qvk with a message on stderr and the usage exit code, before the plug-in is loaded.

`InstallTestHooks` turns `QVK_TEST_FAIL` into calls on `h.platform()`. It splits the text at commas. An item with an `@` becomes a `failPath`, an item with only a `:` becomes a `fail` with repeat, and both always pass `kAccessDenied`, which is 5. The host's `fail` and `failPath` already take any `uint32_t` error, so the restriction comes from this function alone.

That restriction matters because qvk spends a lot of effort explaining why something failed. With a single injectable error, a test can only provoke the access-denied explanation. A file held open by another program (32) or a full disk (112) cannot be imitated, although the host could do it today.

The second weakness is in the same loop. An item with neither `@` nor `:` matches no branch and disappears. An item such as `CreateFileW:two` goes through `std::atoi`, which gives 0, and for `fail` an nth of 0 means cancel. In both cases nothing fails, and the run looks like one in which the tool met no trouble at all. A test that checks only for the absence of a crash would then pass for the wrong reason. Adding one more piece of syntax to this parser would add one more way to be silently ignored, so I want to solve the two together.

For the syntax I put the error after the name, with `=`. A suffix at the end of the item would be ambiguous for the path form, because a fragment is free text and may well contain `=` or `#`. The name is what stands before the first `@`, or before the first `:` when there is no `@`, and a Windows call's name contains no `=`. So `CreateFileW@a=b` keeps its present meaning, with the fragment `a=b`, while `CreateFileW=32@a` is clearly the new form.

Under the present lines `CreateFileW=32:1` asks for the first call of something named `CreateFileW=32` to fail with 5, which is not the name of any call. Under the new lines the same item gives the name `CreateFileW`, the error 32 and nth 1, so `fail` receives exactly those values, with repeat still true. `CreateFileW:1` gives the same name and nth with the error 5, as it does now.

`CreateFileW:two` is the other example worth following. Today it becomes `fail("CreateFileW", 0, 5, true)` and the run goes on undisturbed. With the new parsing the number is refused, qvk prints a line that quotes the item and shows the two accepted forms, and it exits with `kExitUsage`.

I separate parsing from applying. `ParseTestFailure` turns one item into a `TestFailure` or `nullopt`, `ReadTestFailures` splits the list and deals with a bad item, and `InstallTestHooks` only passes the results to the platform. The optional `fragment` tells the two forms apart. An empty string could not do that, because `CreateFileW@` with nothing after the `@` is accepted today as an empty fragment, and I keep accepting it.

Numbers go through `std::from_chars`, and the whole text has to be consumed. That refuses `2x`, an empty number and a value too large for the type, and the check for more than 0 refuses `CreateFileW:0` and an error of 0, neither of which describes a failure. It is also stricter than `std::atoi` about a leading space or plus sign, which I accept for a setting that tests write themselves. I leave `PositiveNumber` alone, since it serves the yield settings, where 0 legitimately means that the hook is off.

Some mistakes mix the forms. `ReadFile:2@x` has an `@`, so everything before it counts as the name, and today that asks for failures of `ReadFile:2`. I refuse a name that is empty or still contains a `:`. `ReadFile=5:2@x` is refused even earlier, because `5:2` is not a number. Empty items between commas or after the last one are harmless now and stay harmless. Whether a well-formed but unknown call name is noticed is a matter for the host's `fail`, and this parser does not judge it.

For reporting I considered throwing a `Failure`, which main prints for the commands. However, main constructs the host directly from `HostOptionsForTests()` and then calls `InstallTestHooks`, and I would have to check whether its handler covers that stretch. Writing the line with `std::fprintf` and calling `std::exit` is certain to work, and `AtYieldForTests` already writes its own message to stderr in the same manner. The text follows the tool's usual shape of what, quoted value and reason.

Calling `std::exit` while a `Host` is alive in main would skip its destructor and leave the plug-in loaded during shutdown. I therefore also call `ReadTestFailures` at the start of `HostOptionsForTests`, whose result is needed before the host can be constructed. A bad item ends qvk there, with nothing loaded yet. `InstallTestHooks` reads the setting again instead of relying on a stored list, so it still works for a caller that never asked for the options. Parsing a short string twice costs nothing worth saving. The condition for `watchPlatformCalls` does not change.

Tests should pin down that `CreateFileW=32:1` leads to the reason for error 32 and `CreateFileW:1` still to access denied, and likewise for the path form. The exact wording natively depends on how the Win32 layer translates the number, which still has to be checked. Another test should run qvk with `CreateFileW`, `CreateFileW:two`, `CreateFileW=:1` and `ReadFile:2@x`, and expect exit code 2, the item quoted on stderr and nothing on stdout. A list with a trailing comma should keep working.

@@ -3,6 +3,7 @@
 // system_windows.cpp (on Windows), the only files of the tool that know which system it runs
 // on.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -27,11 +28,50 @@
 int gHoldAtYield = 0;        // QVK_TEST_HOLD_AT_YIELD
 DWORD gTestClock = 0;        // milliseconds of the test clock
 
+constexpr uint32_t kAccessDenied = 5;  // the error of an item that gives none
+
+// One item of QVK_TEST_FAIL: NAME:N or NAME@FRAGMENT, and with the Windows error the call is
+// to fail with, NAME=ERROR:N or NAME=ERROR@FRAGMENT.
+struct TestFailure {
+  std::string name;
+  uint32_t error = kAccessDenied;
+  int nth = 0;                          // the first call that fails, without a fragment
+  std::optional<std::string> fragment;  // the calls whose path holds it fail
+};
+
 // The test clock: each reading is a second later than the last, so every folder the walk
 // opens finds its yield due.
 DWORD WINAPI TestTickCount() {
   gTestClock += 1024;
   return gTestClock;
+}
+
+// Stricter than PositiveNumber: the whole text must be a decimal number above 0.
+template <typename Number>
+bool ReadPositive(const std::string& text, Number& n) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc{} && stop == end && n > 0;
+}
+
+// nullopt when the item has none of the forms of TestFailure.
+std::optional<TestFailure> ParseTestFailure(const std::string& item) {
+  const size_t at = item.find('@');
+  const size_t mark = at != std::string::npos ? at : item.find(':');
+  if (mark == std::string::npos) return std::nullopt;
+  TestFailure failure;
+  failure.name = item.substr(0, mark);
+  if (at != std::string::npos)
+    failure.fragment = item.substr(mark + 1);
+  else if (!ReadPositive(item.substr(mark + 1), failure.nth))
+    return std::nullopt;
+  const size_t equals = failure.name.find('=');
+  if (equals != std::string::npos) {
+    if (!ReadPositive(failure.name.substr(equals + 1), failure.error)) return std::nullopt;
+    failure.name.resize(equals);
+  }
+  if (failure.name.empty() || failure.name.find(':') != std::string::npos) return std::nullopt;
+  return failure;
 }
 
 int PositiveNumber(const std::optional<std::string>& text) {
@@ -42,6 +82,28 @@
 
 void RaiseInterrupt() { std::raise(SIGINT); }  // as if Ctrl-C had been pressed
 void SleepMilliseconds(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The failures QVK_TEST_FAIL asks for, in its order. A malformed item ends qvk: ignored, it
+// would pass for a run in which nothing fails.
+std::vector<TestFailure> ReadTestFailures() {
+  std::vector<TestFailure> failures;
+  const std::string list = Environment("QVK_TEST_FAIL").value_or("");
+  for (size_t start = 0, end = 0; start < list.size(); start = end + 1) {
+    end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    if (end == start) continue;  // nothing before this comma
+    const std::string item = list.substr(start, end - start);
+    const std::optional<TestFailure> failure = ParseTestFailure(item);
+    if (!failure) {
+      std::fprintf(stderr,
+                   "qvk: bad QVK_TEST_FAIL '%s': not NAME[=ERROR]:N or NAME[=ERROR]@FRAGMENT\n",
+                   item.c_str());
+      std::exit(kExitUsage);
+    }
+    failures.push_back(*failure);
+  }
+  return failures;
+}
 }  // namespace
 
 void CatchInterrupts() { std::signal(SIGINT, OnInterrupt); }
@@ -72,6 +134,7 @@
 }
 
 host::HostOptions HostOptionsForTests() {
+  ReadTestFailures();  // a malformed item ends qvk here, before the plug-in is loaded
   host::HostOptions options;
   options.watchPlatformCalls =
       Environment("QVK_TEST_FAIL") || Environment("QVK_TEST_CANCEL_AFTER_YIELDS") ||
@@ -80,21 +143,11 @@
 }
 
 void InstallTestHooks(host::Host& h) {
-  constexpr uint32_t kAccessDenied = 5;
-  if (auto failures = Environment("QVK_TEST_FAIL")) {
-    size_t start = 0;
-    while (start <= failures->size()) {
-      size_t end = failures->find(',', start);
-      if (end == std::string::npos) end = failures->size();
-      const std::string item = failures->substr(start, end - start);
-      const size_t at = item.find('@'), colon = item.find(':');
-      if (at != std::string::npos)
-        h.platform().failPath(item.substr(0, at), item.substr(at + 1), kAccessDenied);
-      else if (colon != std::string::npos)
-        h.platform().fail(item.substr(0, colon), std::atoi(item.c_str() + colon + 1), kAccessDenied,
-                          true);
-      start = end + 1;
-    }
+  for (const TestFailure& failure : ReadTestFailures()) {
+    if (failure.fragment)
+      h.platform().failPath(failure.name, *failure.fragment, failure.error);
+    else
+      h.platform().fail(failure.name, failure.nth, failure.error, true);
   }
   gCancelAfterYields = PositiveNumber(Environment("QVK_TEST_CANCEL_AFTER_YIELDS"));
   gHoldAtYield = PositiveNumber(Environment("QVK_TEST_HOLD_AT_YIELD"));
